Pointing at a command or an indicator in the main window explains almost nothing. Menu items put no text in the status bar, the toolbar's Home and Next show only their names, and CAP, NUM and SCRL are bare abbreviations. Home and Modeling also start a new, empty model without saying so. While the pointer is on a menu item or toolbar button, the status bar should say what the command does. The toolbar tool tips should mention the new model and the Tab key, and each lock indicator's tool tip should name its key and say whether it is on.

The commands built by makeAction get a text, a data value holding their CommandId and a checkable flag. They get no status tip. Exit, About and the toolbar toggle are in the same position: each has a label and a connection or an id, but no description. The comment in createStatusBar states the consequence itself: a menu item passed over shows its (empty) prompt. Qt already delivers the prompt, so what is missing is the content.

The gap matters most for Home and Modeling. App documents both as going to Step 1, which starts a new, empty model. A user who reads "Home" on a button can easily expect plain navigation. The prompt is the natural place for that warning, because it appears before the click and costs the user nothing.

QAction::setStatusTip fits this well. For a menu item, Qt sends the tip as a status tip event when the item becomes current, and QMainWindow shows it in its status bar. For a toolbar button, the tool button takes the status tip from its action and sends it when the pointer enters, then clears it when the pointer leaves. Setting the tip once on the shared action therefore serves both the menu item and the button. Connecting to QAction::hovered and calling showMessage by hand would duplicate this, and I would also have to do the clearing myself.

I keep the texts for the commands with an id in one switch over CommandId, helpOf, rather than passing two more strings to every makeAction call. The toolbar toggle is not built by makeAction, because QToolBar supplies it, but it does have an id, ToolbarStep. With the id as the key, applyHelp works for both origins. Exit and About have no CommandId, and I do not want to add ids to a shared enum just for a text, so they set their status tip directly where they are created.

Tool tips need separate, shorter strings. QAction falls back to its own text when its tool tip is empty, so the buttons show "Home" and "Next" today. I give Home the tool tip "Home (new model)" and Next the tool tip "Next (Tab)", since Tab runs the same command when Next is enabled. The three modes and the toggle have no button on this toolbar, so they keep an empty tool tip, and setting an empty one leaves the fallback as it was.

Take the Home button as an example. Under the present lines, its action's statusTip() is an empty string and its toolTip() is "Home". After the change, statusTip() is "Go to Step 1 and start a new, empty model" and toolTip() is "Home (new model)". For Browsing, statusTip() goes from empty to "Browse and cut the coloured surfaces", while toolTip() stays "Browsing".

The lock indicators have a similar problem with a different cause. updateLockIndicators only enables or greys the three labels, so the reader has to know what SCRL stands for and that grey means off. A tool tip can say both. It has to follow the state, so it belongs where the enabled state is set and not where the label is created. A small helper, showLock, sets the two together so that they cannot disagree. createStatusBar already ends with a call to updateLockIndicators, so the tool tips exist from the start.

For example, an indicator state of 0x2 means that only Num Lock is on. Today that leaves the NUM label enabled, the other two disabled, and no tool tip on any of them. With the change the enabled flags come out the same, and the tool tips read "Caps Lock is off", "Num Lock is on" and "Scroll Lock is off". If the X11 interface is not available, state stays 0 and all three say off, which matches the greyed labels. Qt still shows tool tips on disabled widgets, and that is needed here because an indicator is disabled exactly when its lock is off.

I considered giving the indicators status tips as well, but a tool tip is better for them. The label already sits in the status bar, and replacing "Ready" at the far end of the same bar to explain it would be odd. It would also mix descriptions of state with prompts for commands.

The prompts now make real use of the arrangement that the comment in createStatusBar describes. "Ready" is a normal widget, and a temporary message hides it only until the message is cleared, so it returns when the pointer moves away. The permanent lock labels stay in place throughout. Only the word "(empty)" in that comment becomes false, so I reword it. The busy indicator also writes a status-bar message, which probably just replaces a prompt that is still showing when a long command starts from the toolbar. Once that message is cleared, the bar should fall back to "Ready", and the prompt comes back the next time the pointer enters the button.

Nothing that callers of MainWindow::action rely on changes. The tests ask for enabled and checked states and trigger actions by id, and the help texts touch none of those. The action texts, the ids stored in setData and the menu order also stay as they are. The same toggle action probably also appears in the main window's own context menu for toolbars, where the prompt is equally right.

A test should check that action(id) returns an action with a non-empty statusTip() for all six ids, and that StepHome and ModeModeling both mention the new model. It should compare the tool tips of StepHome and StepNext exactly. It could also send a QStatusTipEvent carrying one of these prompts to the window, expect currentMessage() to equal it, then send an empty one and expect no message. For the indicators, it is enough to check that each tool tip ends in "on" exactly when its label is enabled, because the real lock state depends on the X server.

@@ -58,6 +58,47 @@
         const QPointF arrow[] = {{7, 9}, {19, 9}, {19, 3}, {30, 12}, {19, 21}, {19, 15}, {7, 15}};
         p.drawPolygon(arrow, 7);
     });
+}
+
+// What a command tells about itself: the prompt the status bar shows while
+// the pointer is on its menu item or toolbar button, and the button's tool
+// tip (empty: the command's text).
+struct CommandHelp {
+    QString prompt;
+    QString toolTip;
+};
+
+CommandHelp helpOf(CommandId id) {
+    switch (id) {
+    case CommandId::StepNext:
+        return {QStringLiteral("Go on to the next Step"), QStringLiteral("Next (Tab)")};
+    case CommandId::StepHome:
+        return {QStringLiteral("Go to Step 1 and start a new, empty model"),
+                QStringLiteral("Home (new model)")};
+    case CommandId::ModeModeling:
+        return {QStringLiteral("Go to Step 1 and start a new, empty model"), QString()};
+    case CommandId::ModeBrowsing:
+        return {QStringLiteral("Browse and cut the coloured surfaces"), QString()};
+    case CommandId::ModeSalad:
+        return {QStringLiteral("Arrange the pieces of the salad"), QString()};
+    case CommandId::ToolbarStep:
+        return {QStringLiteral("Show or hide the toolbar"), QString()};
+    }
+    return {};
+}
+
+void applyHelp(QAction* action, CommandId id) {
+    const CommandHelp help = helpOf(id);
+    action->setStatusTip(help.prompt);
+    action->setToolTip(help.toolTip);
+}
+
+// A lock key's indicator: greyed while the lock is off, with the key's name
+// and state as its tool tip.
+void showLock(QLabel* indicator, const QString& key, bool on) {
+    indicator->setEnabled(on);
+    const QString text = on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+    indicator->setToolTip(text.arg(key));
 }
 
 void applyUi(QAction* action, const CommandUi& ui) {
@@ -128,6 +169,7 @@
         auto* a = new QAction(text, this);
         a->setData(static_cast<unsigned>(id));
         a->setCheckable(checkable);
+        applyHelp(a, id);
         return a;
     };
     modeling_ = makeAction(QStringLiteral("Modeling"), CommandId::ModeModeling, true);
@@ -156,6 +198,7 @@
     mode->addAction(salad_);
     mode->addSeparator();
     QAction* exit = mode->addAction(QStringLiteral("Exit"));
+    exit->setStatusTip(QStringLiteral("Close the program"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* step = menuBar()->addMenu(QStringLiteral("Step"));
@@ -180,10 +223,12 @@
     QAction* toggle = toolbar_->toggleViewAction();
     toggle->setText(QStringLiteral("Step"));
     toggle->setData(static_cast<unsigned>(CommandId::ToolbarStep));
+    applyHelp(toggle, CommandId::ToolbarStep);
     menuBar()->addMenu(QStringLiteral("Toolbar"))->addAction(toggle);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     QAction* about = help->addAction(QStringLiteral("About Lumivo..."));
+    about->setStatusTip(QStringLiteral("Show the program's version"));
     connect(about, &QAction::triggered, this, [this] {
         QMessageBox::about(this, QStringLiteral("バージョン情報 Lumivo"),
                            QStringLiteral("Lumivo Version 1.0"));
@@ -202,8 +247,9 @@
     numLock_ = makeIndicator(QStringLiteral("NUM"));
     scrollLock_ = makeIndicator(QStringLiteral("SCRL"));
     // The idle text is a normal widget of the message pane, not a temporary
-    // message: a menu item passed over shows its (empty) prompt as a temporary
-    // message, which covers the idle text only until it is cleared.
+    // message: a menu item or toolbar button under the pointer shows its prompt
+    // as a temporary message, which covers the idle text only until it is
+    // cleared.
     statusBar()->addWidget(new QLabel(QStringLiteral("Ready"), this), 1);
     updateLockIndicators();
 }
@@ -213,9 +259,9 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         XkbGetIndicatorState(x11->display(), XkbUseCoreKbd, &state);
     // The core keyboard's first three indicators are Caps, Num and Scroll Lock.
-    capsLock_->setEnabled(state & 0x1);
-    numLock_->setEnabled(state & 0x2);
-    scrollLock_->setEnabled(state & 0x4);
+    showLock(capsLock_, QStringLiteral("Caps Lock"), state & 0x1);
+    showLock(numLock_, QStringLiteral("Num Lock"), state & 0x2);
+    showLock(scrollLock_, QStringLiteral("Scroll Lock"), state & 0x4);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
